When no usable view is active, the commands for a table, a tag map, a random map and a random item view ask for a map, and the chooser always comes up with empty boxes. The user has to pick again the collection and category they were just working in. The chooser should start from the map used last. When a random item view asks for a new source, it should start from the map of the item shown there. If the last map is no single collection's, the boxes stay empty. Confirming at once then opens the prefilled map.

Four commands in this file fall back on the map chooser: Open_table_view, Open_tag_map_view, Open_random_map_view and Open_random_item_view. Each of them calls Choose_map() without an argument, so the chooser gets a default Map_choice_request, whose preset is empty. The user who has just closed a map and presses one of these buttons therefore starts from nothing, although the program still knows where they were. Map_choice_request already has a preset field, a map reference whose parts fill the boxes, so the chooser needs no new ability.

The knowledge to fill it with is GLB_active_colcat, the map key recorded for the last active view. It is not cleared when that view closes, which is what makes it useful at the moment when no view answers any more. Single windows and some slot views probably leave it as it was, so it means the last tag map or table rather than strictly the last window. For a starting point in a dialog that is good enough, because the user can still change every box.

The random item view is different, because it asks for a new source while it is still open. There the recorded key can belong to a map used long before, whereas the view itself shows an item. I therefore look at Last_active_view() first, take its Get_item_nr() and turn it into a key with Map_name_of_item. In the three other commands the chooser is reached only after the attributes were refused for want of a view, so this step finds no view and the recorded key is used. If the item number is 0, or the item has been deleted and its map name comes back empty, the recorded key is used as well.

Not every key makes a sensible preset. The top map and a table of all collections stand for no single collection, and I do not know that the chooser's collection box offers either of them. I pass a key on only when Collection_index finds its collection and that collection is not kAll_collections; otherwise the preset stays empty, as it is today. This fits Open_table_view, where an empty choice already stands for all collections.

Take a user whose last tag map was "Books: novels" and who has closed it, so that GLB_active_colcat still holds that text. Today Open_table_view calls the chooser with an empty preset. With the new code the preset is "Books: novels", provided that Books is a collection name, and confirming at once gives the table that category as its filter. If a random item view shows an item of "Persons: friends" instead, Open_random_item_view hands over "Persons: friends", even though GLB_active_colcat may still say "Books: novels".

I put the lookup and the call into two small helpers, so that the four commands cannot drift apart. Making the chooser read GLB_active_colcat by itself would also affect its other users, who may want empty boxes or a preset of their own. Writing each chosen map back into GLB_active_colcat is not attractive either, since that value describes what a view shows and other code reads it in that sense.

What happens after the answer stays as it is. A cancelled chooser still ends the command, an empty choice still means all collections for the table and is still refused by the tag map, and a non-empty choice is handled as before. The one habit that changes is that a user who wants an empty choice must now clear the boxes first. A recorded category may also have disappeared since its window closed. I do not check for that here, because the chooser itself probably reports a map that does not exist when the user confirms.

A test can install its own chooser with Set_map_chooser and look at the preset it receives. It should pin down a recorded category key with no view open, a recorded key that is the name of collection 45, which must give an empty preset, and an open random item view whose item lies in another map than the recorded one. A further case with nothing recorded should still give an empty preset.

@@ -3,7 +3,8 @@
  * in the MDI area reach Record_view_activation, which stores the view's name and, for views in
  * slots, the slot. The Open_ functions get the item, query, collection and category of that view
  * through Get_active_window_attributes and turn them into a request for the new window. Without an
- * active view, most of them ask the user for a map instead. The record outlives the window it
+ * active view, most of them ask the user for a map instead, and the chooser then starts from the
+ * map used last. The record outlives the window it
  * names, so Last_active_view checks that the view is still open before anything is asked of it.
  */
 #include "shell/active_view.h"
@@ -77,6 +78,28 @@
     View* view = found ? Last_active_view() : nullptr;
     folder = view ? view->picture_folder() : QString();
     return found;
+}
+
+// The map that the chooser starts from: the map of the item shown in the last active view, else
+// the map key recorded last, which outlives the window it came from.
+QString Last_map_key() {
+    View* view = Last_active_view();
+    const qint64 item_nr = view ? view->Get_item_nr() : 0;
+    // An item deleted meanwhile has no map; the recorded key then serves as well.
+    QString key = item_nr != 0 ? Map_name_of_item(item_nr) : QString();
+    if (key.isEmpty()) key = GLB_active_colcat;
+    // The top map and the table of all collections name no single collection to start from, so
+    // the boxes stay empty for them.
+    const int n = Collection_index(Collection_of_map(key));
+    return n != 0 && n != kAll_collections ? key : QString();
+}
+
+// Asks the user for a map, with the boxes filled from the map used last. As with Choose_map, an
+// empty text means that the boxes were left empty, and nullopt that the user cancelled.
+std::optional<QString> Ask_for_map() {
+    Map_choice_request request;
+    request.preset = Last_map_key();
+    return Choose_map(request);
 }
 
 template <typename Call>
@@ -182,7 +205,7 @@
     int collection_idx;
     Table_request request;
     if (!Get_active_window_attributes(item_nr, sql, collection_idx, cat)) {
-        const std::optional<QString> choice = Choose_map();
+        const std::optional<QString> choice = Ask_for_map();
         if (!choice) return;
         // An empty choice is different from a cancelled one: it stands for all collections here,
         // while the tag map and the random map refuse it.
@@ -217,7 +240,7 @@
     QString sql, cat;
     int collection_idx;
     if (!Get_active_window_attributes(item_nr, sql, collection_idx, cat)) {
-        const std::optional<QString> choice = Choose_map();
+        const std::optional<QString> choice = Ask_for_map();
         if (!choice) return;
         if (choice->isEmpty()) {
             Msg_box("Invalid selection.");
@@ -276,7 +299,7 @@
             New_random_map_window(request);
             return;
         }
-        const std::optional<QString> choice = Choose_map();
+        const std::optional<QString> choice = Ask_for_map();
         if (!choice) return;
         if (choice->isEmpty()) {
             Msg_box("Invalid selection.");
@@ -332,7 +355,9 @@
         Random_items(request);
         return;
     }
-    const std::optional<QString> choice = Choose_map();
+    // A random item view is still open here, so the chooser starts from the map of the item it
+    // shows rather than from the key recorded before it.
+    const std::optional<QString> choice = Ask_for_map();
     if (!choice) return;
     if (choice->isEmpty()) {
         request.sql = "Select * from repos";
